When the desktop's sound theme has no "complete" sound, the end of a phase passes in silence, even though the sound server works and the theme may well have other suitable sounds. This sound is what Pomari plays itself when a notification could not be posted or the notification server plays no sounds, so the user can miss the end of a phase. In that case, a related standard event sound from the theme should be heard instead. A missing server or device should still fail quietly, and other event ids should not get a different sound.

EventSound::play makes a single ca_context_play call with the requested event id and the description "Time is up", and it drops the result. The comment above the call says that any failure is quiet, and that is right when there is no server or device, because nothing could be heard anyway. A theme that merely lacks one sound is a different situation. libcanberra reports it as CA_ERROR_NOTFOUND, and another sound of the same theme could still be played. The present code treats both situations alike.

This matters because of who calls the function. Both FocusApp.cpp and Notify.cpp call EventSound::play() without an argument, so they always ask for "complete". The header describes this as the sound Pomari plays when a notification could not be posted or the notification server plays no sounds. Silence here therefore probably means that the user gets no audible sign at all.

I want a short, ordered list of substitutes for "complete": "alarm-clock-elapsed", "dialog-information" and "bell". All three are names from the freedesktop sound naming specification, so a theme is likely to have at least one of them. An elapsed alarm is the closest in meaning to a finished phase, and the bell is the most generic, so it comes last. Shipping a sound file with Pomari would also work, but it would ignore the user's chosen theme and need files beyond this one. Another ordinary theme event is the smaller and more fitting answer.

The important decision is which result leads to a substitute. Only CA_ERROR_NOTFOUND should. If the server is unreachable or event sounds are disabled, asking for three more sounds would be pointless, and none of them should get around a setting that turns event sounds off. So I stop at the first result that is anything other than CA_ERROR_NOTFOUND, whether it is success or another error. Since a further sound is requested only after the previous one was not found, two sounds should not overlap. The substitutes carry the same description, "Time is up", because they announce the same event.

Suppose the theme has "bell" but neither "complete" nor the other two substitutes. Today play() asks for "complete", gets CA_ERROR_NOTFOUND, ignores it, and nothing is heard. With the new behaviour the same call asks for "complete", "alarm-clock-elapsed" and "dialog-information", gets CA_ERROR_NOTFOUND for each, and then plays "bell". If the theme does have "complete", the first request succeeds and no other is made, so that user hears what they hear now. If a theme has none of the four sounds, the loop runs out and the result is silence, as today.

The public function accepts any event id, so I have to limit the substitution. An elapsed alarm makes no sense in place of some unrelated event, so an id other than EventSound::complete is tried once and then left alone. I also do not remember which substitute worked. The user may switch themes while Pomari runs, and trying "complete" first on every call lets a new theme take effect. The extra requests happen only at the end of a phase in a theme with a gap, so their cost hardly matters. The id is still converted with toUtf8() inside the call expression, so the temporary buffer outlives the request.

The choice of substitute belongs below the existing check for a context, while playerOverride() is still consulted at the start of play. A player set through setPlayerForTesting should therefore keep receiving the requested id, "complete", exactly once, and the tests that record played ids should pin that down. The override bypasses libcanberra, so it cannot exercise the substitution itself. That takes a manual check with a theme that lacks "complete", or a Canberra table filled with stub functions. Such a check should cover the order of the substitutes, stopping on an error other than CA_ERROR_NOTFOUND, and a single request for an unrelated id.

@@ -4,6 +4,7 @@
 
 #include <canberra.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -11,6 +12,10 @@
     static std::function<void(const QString&)> player;
     return player;
 }
+
+// What stands in for the sound of a phase's end when the theme has none, the closest in
+// meaning first. All are names of the freedesktop sound naming specification.
+constexpr std::array completeSubstitutes = {"alarm-clock-elapsed", "dialog-information", "bell"};
 
 // Loaded when the first sound plays: libcanberra and its decoders are not loaded at launch.
 struct Canberra {
@@ -45,6 +50,28 @@
     *context = shared.get();
     return f;
 }
+
+// Asks for one sound of the theme; CA_ERROR_NOTFOUND when the theme does not have it.
+int playOne(const Canberra& f, ca_context* context, const char* eventId) {
+    return f.ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
+                             "Time is up", nullptr);
+}
+
+// Plays the event's own sound or, when the theme lacks the one of a phase's end, the first
+// substitute the theme has.
+void playOrSubstitute(const Canberra& f, ca_context* context, const QString& eventId) {
+    // Any other error (no server, sounds disabled) would meet the substitutes just the same.
+    if (playOne(f, context, eventId.toUtf8().constData()) != CA_ERROR_NOTFOUND)
+        return;
+    // The substitutes say that time is up: they would be wrong for another event.
+    if (eventId != QLatin1String(EventSound::complete))
+        return;
+    // Not remembered: the user may change the theme while we run.
+    for (const char* substitute : completeSubstitutes) {
+        if (playOne(f, context, substitute) != CA_ERROR_NOTFOUND)
+            return;
+    }
+}
 } // namespace
 
 void EventSound::play(const QString& eventId) {
@@ -56,8 +83,7 @@
     const Canberra* f = canberra(&c);
     if (c)
         // Without a sound server, device or theme this fails quietly, which is all we want.
-        f->ca_context_play(c, 0, CA_PROP_EVENT_ID, eventId.toUtf8().constData(),
-                           CA_PROP_EVENT_DESCRIPTION, "Time is up", nullptr);
+        playOrSubstitute(*f, c, eventId);
 }
 
 void EventSound::setPlayerForTesting(std::function<void(const QString&)> player) {
